The checks on what tells a file's change inside a posting cover a dropped change too narrowly. A savepoint is dropped only for an open file that the posting had already changed. Nothing tries a file first changed after the savepoint, nothing looks at the stamp taken by name after a drop, and no posting is dropped whole. Kept headers and settings are trusted on these answers, so a wrong one would mean stale data or needless rereading. Please cover these cases for in-place writes, whole-file writes, renames over a file and removals under a savepoint.

The opening comment states a two-sided rule. Every change the posting makes must move what is compared, and a change that is dropped must bring back what was there before. The first half is exercised well. The second half rests on one narrow sequence, and that is the gap I want to close.

In the open-file test, the savepoint part writes eight `z` bytes at record 0 of `f`, sees that the state moved, calls `RollbackToSavepoint` and expects `alPunto` again. By then `f` has already been changed by the posting, so the state that comes back is one the posting itself had given. The other open file, `altro`, is compared with the disk once, before the savepoint, and is never written.

That leaves out a different situation, namely a file whose first change comes after the savepoint. When that change is dropped there is no earlier posting state to go back to, and the right answer is the state of the disk. An implementation could restore `f` correctly and still leave `altro` marked as changed, with a number of its own. The present lines would not notice.

The stamp taken by name has the same gap. The second test checks that `b.dat` keeps `bPrima` while the posting leaves it alone, then removes it and expects no stamp. The removal goes straight on to `Commit`, so nothing shows that a dropped removal gives the stamp back.

The third omission is the whole posting being dropped. `TFileJournal` declares `Rollback` beside `Commit`, and its header says that changes are kept aside and the files on the disk are left alone until the commit. It follows that after `Rollback` both the open-file state and the stamp by name must be exactly those read before `Begin`, including the times.

For `altro`, take the concrete values. `b.dat` holds sixteen `b` bytes, and `altroPrima` is its state on the disk. Under the present lines the savepoint passes without touching it. Under the new lines eight `z` bytes go to record 0, so the size stays 16 while the state must differ from `altroPrima`. After `RollbackToSavepoint` it must equal `altroPrima` again, and after the commit the file must still hold sixteen `b` bytes.

By name I use three roads to a change: an in-place write through a fresh `TQorFile`, a whole-file write of the same size, and another file renamed over the target. Probably these reach the change set through different code, so one road does not speak for the others. Each runs in its own savepoint, on `a.dat`, which the posting has already rewritten, and on `b.dat`, which it has not touched. After each drop, `a.dat` must be back at `aPunto` and `b.dat` at `bPrima`.

For example, `a.dat` is first written whole with sixteen `w` bytes, which gives `aPunto`. In the second round it becomes sixteen `k` bytes, still size 16, so only the posting's own count can tell the two apart. The stamp must differ from `aPunto` and from the one the in-place round produced, and after the drop it must be `aPunto` again.

I also keep the stamps seen in the dropped rounds. A cache filled during a dropped change must not look valid when a later, different change is made. The open-file test already checks this for `f` with `dopo`, and the lists in `visti` extend it to names. I keep one list per file, because the guarantee is about one file at two moments and says nothing about the stamps of two different files.

Removal does not fit that loop, because a removed file has no stamp to compare. I put it in the existing by-name test, just before the final removal of `b.dat`. A savepoint is taken, the file is removed and has no stamp, the savepoint is dropped, and the stamp must be `bPrima`. The removal that was already there then runs as before, so its check keeps its meaning.

Comparing with the disk currently takes a `struct stat`, a call and a hand-built `Stato`, written out twice. With `altro` compared at more points I prefer a small helper, `DiDisco`, beside `Di`, and a similar `Timbro` for stamps. Both carry an `EXPECT_TRUE` or `EXPECT_EQ` on the underlying call, so a failing `stat` or `FileStamp` still fails the test. The two existing disk comparisons use `DiDisco` and compare the same four fields.

I considered stretching the existing by-name test to hold all of this, but it ends with a commit and a rewrite outside the posting, and its sequence is already long. Separate tests with their own `Begin` make a failure easier to place. `SCOPED_TRACE` names the road that failed, as the existing tables of cases do.

There is one thing I deliberately do not assert. Whether a number handed out in a dropped posting could turn up again in a later posting is not promised by the header comments I rely on, so it still has to be checked before anyone pins it. The whole-posting test therefore compares only the moments before, during and after a single posting.

The bytes are worth checking along with the stamps, since a restored stamp over altered contents would be the worst outcome for a cache. After the savepoint rounds and the commit, `a.dat` must hold its sixteen `w` bytes, `b.dat` its sixteen `b` bytes, and the temporary `c.dat` must not exist. After `Rollback`, `a.dat` and `b.dat` must hold their original sixteen `a` and sixteen `b` bytes. The comments above the tests have to mention these drops too, so that they state the whole rule.

@@ -1,8 +1,8 @@
 // What tells a change of an open file inside a posting (StatoFileAperto, kept caches of a file's
 // headers compare it): every change the posting makes must move it, even one that leaves the
-// size as it was and comes within the same clock tick, and a change dropped with a savepoint
-// must bring back what it was, so a cache taken before the savepoint stands again and one taken
-// after it does not.
+// size as it was and comes within the same clock tick, and a change dropped, with a savepoint or
+// with the whole posting, must bring back what it was, so a cache taken before it stands again
+// and one taken after it does not.
 #include <sys/stat.h>
 
 #include <functional>
@@ -31,6 +31,19 @@
   struct stat st{};
   EXPECT_TRUE(StatoFileAperto(f, st));
   return {st.st_size, st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// The same of the file the disk has under that name, whatever a posting holds.
+Stato DiDisco(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_size, st.st_dev, st.st_ino, st.st_mtim};
+}
+
+TFileStamp Timbro(const std::string& path) {
+  TFileStamp s;
+  EXPECT_TRUE(FileStamp(path, s)) << path;
+  return s;
 }
 
 // A change the posting makes, named for the trace.
@@ -76,9 +89,8 @@
   }
   EXPECT_EQ(Di(f).dim, 24);
   // A file the posting has not changed: as the disk has it.
-  struct stat disco{};
-  ASSERT_EQ(stat((d + "b.dat").c_str(), &disco), 0);
-  EXPECT_TRUE((Di(altro) == Stato{disco.st_size, disco.st_dev, disco.st_ino, disco.st_mtim}));
+  const Stato altroPrima = DiDisco(d + "b.dat");
+  EXPECT_TRUE(Di(altro) == altroPrima);
 
   // A savepoint: changes dropped bring back the state of the savepoint, kept ones do not.
   const Stato alPunto = Di(f);
@@ -86,8 +98,12 @@
   ASSERT_TRUE(f.WriteAt(0, std::string(8, 'z').data()));
   const Stato dopo = Di(f);
   EXPECT_FALSE(dopo == alPunto);
+  // A file first changed after the savepoint: dropped, it is again as the disk has it.
+  ASSERT_TRUE(altro.WriteAt(0, std::string(8, 'z').data()));
+  EXPECT_FALSE(Di(altro) == altroPrima);
   j.RollbackToSavepoint();
   EXPECT_TRUE(Di(f) == alPunto);
+  EXPECT_TRUE(Di(altro) == altroPrima);
   ASSERT_TRUE(j.Savepoint());
   ASSERT_TRUE(f.WriteAt(0, std::string(8, 'z').data()));
   j.ReleaseSavepoint();
@@ -95,15 +111,16 @@
   EXPECT_FALSE(Di(f) == dopo);
   ASSERT_TRUE(j.Commit());
   // After the commit the disk file is what there is.
-  ASSERT_EQ(stat((d + "a.dat").c_str(), &disco), 0);
-  EXPECT_TRUE((Di(f) == Stato{disco.st_size, disco.st_dev, disco.st_ino, disco.st_mtim}));
+  EXPECT_TRUE(Di(f) == DiDisco(d + "a.dat"));
+  EXPECT_TRUE(Di(altro) == altroPrima);
+  EXPECT_EQ(qortest::ReadFileBytes(d + "b.dat"), std::string(16, 'b'));
   EXPECT_EQ(qortest::ReadFileBytes(d + "a.dat"), std::string(8, 'z') + std::string(8, 'y') + x);
 }
 
 // The same by name (FileStamp): what a run reads once and keeps (a kind's settings) is read again
 // only when it moves, so every change the posting makes, by whatever road, must move it, even
 // within the same clock tick and at the same size; a file the posting has not touched keeps the
-// disk's; a removed one has none.
+// disk's; a removed one has none, until its removal is dropped.
 TEST_F(StatoFileApertoTest, AFileStampByNameMovesAtEveryChangeOfThePosting) {
   const std::string a = d + "a.dat", b = d + "b.dat", c = d + "c.dat";
   TFileStamp bPrima, s;
@@ -134,6 +151,11 @@
   }
   ASSERT_TRUE(FileStamp(b, s));
   EXPECT_TRUE(s == bPrima);
+  ASSERT_TRUE(j.Savepoint());
+  EXPECT_TRUE(DeleteFile(b));
+  EXPECT_FALSE(FileStamp(b, s));
+  j.RollbackToSavepoint();
+  EXPECT_TRUE(Timbro(b) == bPrima);
   ASSERT_TRUE(DeleteFile(b));
   EXPECT_FALSE(FileStamp(b, s));
   ASSERT_TRUE(j.Commit());
@@ -145,4 +167,74 @@
   EXPECT_FALSE(s == dopo);
 }
 
+// Dropped with a savepoint, by whatever road the change came: a file the posting had changed before
+// gets back the stamp it had at the savepoint, one first changed after it the disk's; the stamp of
+// a dropped change is not given again to a later one.
+TEST_F(StatoFileApertoTest, AFileStampByNameComesBackWhenTheChangeIsDropped) {
+  const std::string a = d + "a.dat", b = d + "b.dat", c = d + "c.dat";
+  const TFileStamp bPrima = Timbro(b);
+  TFileJournal j;
+  ASSERT_TRUE(j.Begin(g, "prova"));
+  ASSERT_TRUE(WriteWholeFile(a, std::string(16, 'w')));
+  const TFileStamp aPunto = Timbro(a);
+  const std::string x(8, 'x');
+  struct Strada {
+    const char* nome;
+    std::function<bool(const std::string&)> cambia;
+  };
+  const Strada strade[] = {
+      {"written in place", [&](const std::string& p) {
+         TQorFile f;
+         return f.OpenReadWrite(p, 8) && f.WriteAt(0, x.data());
+       }},
+      {"written whole aside, same size", [&](const std::string& p) {
+         return WriteWholeFile(p, std::string(16, 'k'));
+       }},
+      {"another file renamed over it", [&](const std::string& p) {
+         return WriteWholeFile(c, std::string(16, 'k')) && DeleteFile(p) && RenameFile(c, p);
+       }},
+  };
+  const std::string file[] = {a, b};
+  std::vector<TFileStamp> visti[] = {{aPunto}, {bPrima}};
+  for (const Strada& k : strade) {
+    SCOPED_TRACE(k.nome);
+    ASSERT_TRUE(j.Savepoint());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(k.cambia(file[i]));
+      const TFileStamp s = Timbro(file[i]);
+      for (const TFileStamp& v : visti[i]) EXPECT_FALSE(s == v);
+      visti[i].push_back(s);
+    }
+    j.RollbackToSavepoint();
+    EXPECT_TRUE(Timbro(a) == aPunto);
+    EXPECT_TRUE(Timbro(b) == bPrima);
+  }
+  ASSERT_TRUE(j.Commit());
+  EXPECT_EQ(qortest::ReadFileBytes(a), std::string(16, 'w'));
+  EXPECT_EQ(qortest::ReadFileBytes(b), std::string(16, 'b'));
+  EXPECT_FALSE(FileExists(c));
+}
+
+// The whole posting dropped: what was read before it stands again, of the open file and by name.
+TEST_F(StatoFileApertoTest, APostingDroppedWholeBringsBackWhatTheDiskHas) {
+  const std::string a = d + "a.dat", b = d + "b.dat";
+  TQorFile f;
+  ASSERT_TRUE(f.OpenReadWrite(a, 8));
+  const Stato prima = Di(f);
+  const TFileStamp aPrima = Timbro(a), bPrima = Timbro(b);
+  TFileJournal j;
+  ASSERT_TRUE(j.Begin(g, "prova"));
+  ASSERT_TRUE(f.WriteAt(0, std::string(8, 'x').data()));
+  ASSERT_TRUE(WriteWholeFile(b, std::string(16, 'w')));
+  EXPECT_FALSE(Di(f) == prima);
+  EXPECT_FALSE(Timbro(a) == aPrima);
+  EXPECT_FALSE(Timbro(b) == bPrima);
+  ASSERT_TRUE(j.Rollback());
+  EXPECT_TRUE(Di(f) == prima);
+  EXPECT_TRUE(Timbro(a) == aPrima);
+  EXPECT_TRUE(Timbro(b) == bPrima);
+  EXPECT_EQ(qortest::ReadFileBytes(a), std::string(16, 'a'));
+  EXPECT_EQ(qortest::ReadFileBytes(b), std::string(16, 'b'));
+}
+
 }  // namespace statofileaperto_test
